Someone filling in the statement information with a Japanese input method easily types full-width characters. Digits such as "５５" are refused for 控除額, 年齢, 従事月数 and 借入金. If a hand-edited file holds 控除額 that way, the statement silently uses 65. Accounts in 報酬の科目 separated by "、" or "，" are read as one account name. Please accept full-width digits in those four number entries and store them as ordinary digits, read 控除額 correctly from such a file, and treat both Japanese commas as account separators. Existing range checks and refusal messages must stay, and text entries must be stored exactly as typed.

Set passes the value exactly as typed to CheckValue, and if no reason comes back it inserts that same text into values_. The numeric test in IsWholeNumberIn relies on QString::toInt, which works in the C locale and knows only ASCII digits. An age typed as "３４" therefore fails to parse, although the number itself is fine. The 控除額 and 借入金 checks probably fail for the same reason, since they too would be looking for ASCII digits.

The getter side is worse, because it fails silently. Load takes lines unchecked, so a hand-edited file can hold 控除額=５５. DeductionClass calls toInt on that text, ok becomes false, and the method answers 65. Someone who chose the 55 class gets the full deduction without any message. That number goes into SpecialDeduction for the statement figures, so the mistake reaches an amount on the form.

FeeAccounts has a related problem with separators. It splits only at the ASCII comma, so "支払報酬、顧問料" comes back as a single account with that whole string as its name. The book most likely has no such account, so the fee table would probably lack the payees of both.

I want one small conversion for digits, used both in Set and in DeductionClass. Converting in Set before the check means the stored value is what was checked, and whoever reads an age or a loan balance later gets digits that toInt and toDouble understand. Converting only inside CheckValue would accept "３４" but store the full-width text, which would move the failure to each reader. DeductionClass still needs its own conversion, because entries from Load do not pass through Set. I would rather not rewrite values in Load, since the information is meant to keep what the file holds, and the fix is needed only where the number is interpreted.

NFKC normalization through QString::normalized is tempting, but it is too broad. It also folds superscripts and circled digits, so "3²" would turn into "32" and pass as an age. Mapping just the range from ０ to ９ avoids that. Full-width points and signs stay unconverted, so a number containing them is still refused rather than guessed at. The conversion must also be limited to 控除額, 年齢, 従事月数 and 借入金: an address or a trade name may contain full-width digits on purpose, and Set has to keep those characters untouched.

Two examples show the difference. With Set("年齢:甲", "３４"), the present code returns a refusal and changes nothing; afterwards it returns "" and the entry holds "34". With 控除額=５５ loaded from a file, DeductionClass gives 65 today and 55 afterwards. A value such as "２００" for an age becomes "200" before the check, so it meets the same upper limit as its ASCII form and gets the same message. Values already in ASCII pass through the conversion unchanged.

For the accounts, I turn "、" and "，" into ASCII commas just before the split and leave the stored text alone, so the entry still appears as the user wrote it. The trimming and the dropping of empty pieces then apply to the new separators too, and "支払報酬、，顧問料" gives two accounts. The cost is that an account whose name really contains one of these commas can no longer be listed here. The ASCII comma already has that restriction, and a comma inside an account name should be rare, so I accept it.

Tests should pin the stored value after Set, not just the empty reason, for each of the four number entries. They should also check that an out-of-range full-width number is refused and that full-width digits in 住所 survive unchanged. For the getters, a loaded or kept 控除額 of "５５" should give 55, "０" should give 0, and an unset entry should still give 65. FeeAccounts needs one case for each Japanese comma and one that mixes them with the ASCII comma. The opening comment should state the new behaviour as well, because it describes how Set and the getters treat values.

@@ -4,7 +4,9 @@
  * "field:name" keys of the known fields, and tests each value with CheckValue. Load takes every
  * well-formed line unchecked. Values are escaped on Save and unescaped on Load, so multi-line text
  * fits on one line. The typed getters read the map and fall back to defaults when an entry is
- * unset or unreadable.
+ * unset or unreadable. Full-width digits and Japanese commas are understood as well: Set stores
+ * the digits of number entries as ASCII, DeductionClass reads them from a hand-edited file, and
+ * FeeAccounts splits at "、" and "，" as it does at ",".
  */
 #include "workbook/statement_info.h"
 
@@ -49,6 +51,31 @@
     }
   }
   return out;
+}
+
+// The value with its full-width digits (０ to ９) as ASCII digits. Every other character stays.
+QString WithAsciiDigits(const QString& value) {
+  QString out = value;
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') c = QChar(code - u'０' + u'0');
+  }
+  return out;
+}
+
+// The value with the Japanese commas "、" and "，" as ASCII commas.
+QString WithAsciiCommas(const QString& value) {
+  QString out = value;
+  out.replace(QChar(u'、'), QChar(u','));
+  out.replace(QChar(u'，'), QChar(u','));
+  return out;
+}
+
+// Whether the entry holds a number. Only in these entries may Set change the digits; a name or an
+// address keeps its full-width digits.
+bool IsNumberEntry(const QString& key, const QString& field) {
+  static const QStringList fields{QStringLiteral("年齢"), QStringLiteral("従事月数"), QStringLiteral("借入金")};
+  return key == kDeduction || fields.contains(field);
 }
 
 bool IsWholeNumberIn(const QString& text, int low, int high) {
@@ -145,9 +172,12 @@
     values_.remove(key);
     return {};
   }
-  const QString reason = CheckValue(key, field, value);
+  // The converted text is both checked and stored, so readers of a number entry set here find ASCII
+  // digits.
+  const QString entry = IsNumberEntry(key, field) ? WithAsciiDigits(value) : value;
+  const QString reason = CheckValue(key, field, entry);
   if (!reason.isEmpty()) return reason;
-  values_.insert(key, value);
+  values_.insert(key, entry);
   return {};
 }
 
@@ -169,7 +199,8 @@
 
 int TStatementInfo::DeductionClass() const {
   bool ok = false;
-  const int n = Value(kDeduction).toInt(&ok);
+  // An entry from Load has not passed through Set, so it can still hold full-width digits.
+  const int n = WithAsciiDigits(Value(kDeduction)).toInt(&ok);
   // An unset entry fails to parse and gives 65; "0" is kept as 0.
   return ok ? n : kDefaultDeduction;
 }
@@ -178,7 +209,7 @@
   const QString set = Value(kFees);
   if (set.trimmed().isEmpty()) return {kDefaultFeeAccount};
   QStringList out;
-  for (const QString& name : set.split(QLatin1Char(','))) {
+  for (const QString& name : WithAsciiCommas(set).split(QLatin1Char(','))) {
     // Names are trimmed and empty pieces dropped, so "支払報酬, ,顧問料" gives two accounts.
     if (!name.trimmed().isEmpty()) out << name.trimmed();
   }
